When a file dialog ends, the user's choice can be lost or damaged without any sign. If the host process ignores SIGCHLD or reaps the dialog itself, no exit status is left for us, and a path the user really picked reaches the callback as an empty string. In the other direction, output that was only partly collected, because it was too long or the final read failed, can be passed on as if it were the chosen path. A completely printed path should arrive despite the missing status, and an incomplete one should count as no answer.

Poll reads the dialog's pipe, calls waitpid with WNOHANG, drains the pipe once more and then decides whether mOutput is an answer. That decision rests on one condition: r > 0, a normal exit and exit code 0. Everything else leaves answer empty, which the callback cannot distinguish from a cancelled dialog. The condition is wrong in two opposite ways: it refuses some good answers, and it accepts some incomplete ones.

The refused answers come from r being negative. This code runs as a plug-in inside a host process, and the host owns the SIGCHLD disposition. If the host ignores that signal, the kernel discards the status of ended children. If the host waits for any child, it may take our status first. In both cases waitpid returns -1 with errno set to ECHILD once the dialog is gone. Suppose the dialog printed "/home/u/a.wav" and a newline. Today mOutput holds the full line, but r > 0 is false, so the callback receives an empty string. With the new condition it receives "/home/u/a.wav".

ECHILD is not a sign that the dialog is still running. While our child is alive, the WNOHANG call returns 0 even if SIGCHLD is ignored, and Poll returns early. So the final drain still happens after the child has ended and sees all it wrote. I only have to save the errno result straight after waitpid, because the reads that follow can overwrite errno. Any other waitpid failure keeps producing an empty answer, since it says nothing about how the child ended.

Without a status I still want some evidence that the dialog finished its answer. Both zenity and kdialog probably end the path with a newline, so in the ECHILD case I require mOutput to end in one. A dialog killed after writing "/home/u/a.w" with no newline then gives an empty answer instead of a wrong file name. A cancelled dialog normally prints nothing, so it stays empty as well. The remaining weakness is a program that prints a full line and then exits with an error: with the status gone, that line is accepted if it passes the path check. I accept this, because the alternative is to lose every choice in such a host. When the status is available, the newline is not required, so that case keeps its present rule.

The accepted but incomplete answers come from the reading side. Both loops stop appending once mOutput holds 65536 bytes, yet nothing records that output was discarded. Take a dialog that prints a slash, 70000 letters and a newline, and exits with 0. If each read fills the 4096-byte buffer, mOutput stops at exactly 65536 bytes. That prefix starts with a slash and contains no newline, so today the callback receives a truncated path. In the new code, a size at or above the limit means that the answer is dropped. This also drops a complete output of that size, which is harmless because Linux limits a path argument to 4096 bytes. The limit now appears in three places, so it gets a name.

The final loop also treats each read error except EINTR as the end of the output. EAGAIN is legitimate there, because the descriptor is probably non-blocking and another process may still hold the write end. A different error, such as EIO, means that some output may be missing, so it has to make the answer empty too. I do not need to remember errors from the first loop or from earlier Poll calls. A failed read removes nothing from the pipe, so if the final drain ends cleanly, nothing was lost.

I considered clearing mOutput as soon as a problem appears. That would be wrong for the size limit, because the loop would start appending again and could keep the tail of the output as a new answer. Deciding once, after the final drain, avoids this and needs no new member. Resetting mFd and mPid before the callback also remains as it is.

Tests can put a small script named zenity on PATH. One should ignore SIGCHLD, print a path with a newline and expect that path; a second should leave out the newline and expect an empty string. A third should print more than 65536 bytes beginning with a slash, exit with 0 and expect an empty string. A failing read is hard to provoke reliably, so I would check that branch by review.

@@ -22,6 +22,10 @@
 extern char** environ;
 
 namespace iplug::igraphics {
+
+// Output of a dialog is kept up to about this many bytes. That is far more than any usable path
+// needs, so a dialog that reaches the limit has not given a valid answer.
+constexpr size_t kMaxDialogOutput = 65536;
 
 bool IsValidUTF8(const std::string& s) { return sorvex::os::isWellFormedUtf8(s.data(), s.size()); }
 
@@ -145,8 +149,8 @@
     const ssize_t got = read(mFd, buf, sizeof(buf));
     if (got > 0) {
       // Past the limit, output is still read but thrown away, so the child cannot stall on a full
-      // pipe.
-      if (mOutput.size() < 65536) mOutput.append(buf, static_cast<size_t>(got));
+      // pipe. The size of mOutput then shows that the answer is not to be used.
+      if (mOutput.size() < kMaxDialogOutput) mOutput.append(buf, static_cast<size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -155,14 +159,20 @@
   int status = 0;
   const pid_t r = waitpid(mPid, &status, WNOHANG);
   if (r == 0) return;  // still open
-  // Whatever is still in the pipe was written before the child ended.
+  // ECHILD means that the child has ended but its status is gone: the host ignores SIGCHLD or has
+  // reaped the child itself. Noted at once, since the reads below may change errno.
+  const bool statusLost = r < 0 && errno == ECHILD;
+  // Whatever is still in the pipe was written before the child ended. A failed read takes nothing
+  // out of the pipe, so errors of earlier reads do not matter if this loop ends cleanly.
+  bool readFailed = false;
   for (;;) {
     const ssize_t got = read(mFd, buf, sizeof(buf));
     if (got > 0) {
-      if (mOutput.size() < 65536) mOutput.append(buf, static_cast<size_t>(got));
+      if (mOutput.size() < kMaxDialogOutput) mOutput.append(buf, static_cast<size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
+    readFailed = got < 0 && errno != EAGAIN;
     break;
   }
   // The dialog state is reset before Finish for the same reason as the pending flag: DialogOpen
@@ -171,7 +181,17 @@
   mFd = -1;
   mPid = -1;
   std::string answer;
-  if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  bool finished = false;
+  if (statusLost) {
+    // Without a status, the newline after the path is the only sign that the dialog finished its
+    // answer.
+    finished = !mOutput.empty() && mOutput.back() == '\n';
+  } else {
+    finished = r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // An answer cut short can still look like a path, so it must not reach the check below.
+  const bool cutShort = readFailed || mOutput.size() >= kMaxDialogOutput;
+  if (finished && !cutShort) {
     answer = mOutput;
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     // One absolute path in UTF-8, nothing else.
